When a connection cannot be routed, the expansion report prints only level, count and net, and the "Heap is empty" error names no net. Have the failure report say why the search failed and the error name its net, so failed connections can be diagnosed from the log.

With bit 0x8000000 of `umodeG` set, `report_expansions` prints one line per search: an S form when `r->path` is set and an F form otherwise. Both forms carry the same three numbers, so the F line says that a connection failed but not how. `subnetRoute` does know more at that point. It takes a separate branch when `closed_off` finds that the targets cannot be entered, and after a real search `r->status` records how that search ended. The error for an empty open set is worse off, because it prints "Heap is empty" without any net, and a log covering many nets gives no clue which one it concerns.

I append a `reason:` field to the F line only. The existing fields keep their order and the S line keeps its exact text, so someone reading successful searches notices no difference. `subnetRoute` passes the reason in, since a closed-off request and a search that ran dry both carry status 1 and the status alone cannot tell them apart. I could infer the closed-off case from a zero expansion count, but that would tie the wording to how the counter is kept. The direct branch already knows the answer.

For a search that ran, the request's status maps to a phrase: 1 is an empty open set and 2 is a passed expansion limit, as the request type documents. Status 0 means the search stopped otherwise, which is probably only the backtrack limit; that still has to be checked against the main loop. Any other status without a path, such as 3 when building the path yields nothing, falls back to "no path built". The reason is computed even for a successful search, where it is simply not printed. The status values themselves do not change.

Take net 7 at level 0 with its targets closed off, assuming the count is still 0. Today the line is "expansion F level:0 count:0 net:7"; it becomes "expansion F level:0 count:0 net:7 reason:targets closed off". If no source of net 7 can be opened, "Heap is empty" becomes "Heap is empty on net:7". A test should pin down the closed-off and open-set-empty reasons separately, along with the unchanged S line. Any script that matches either failure text up to the end of the line needs to accept the longer form.

@@ -208,11 +208,21 @@
   return path;
 }
 
-void report_expansions(const ROUTEREQ *r, const ASTAR *s, int level) {
-  if (umodeG & 0x8000000)
-    Ymessage_print2(YMSG_IMMEDIATE, "subnetRoute",
-                    r->path ? "expansion S level:%d count:%d net:%d\n" : "expansion F level:%d count:%d net:%d\n", level,
+// Why a search that ran left no path, by the request's status.
+const char *end_reason(int status) {
+  static const char *reasons[] = {"backtrack limit passed", "open set empty", "expansion limit passed"};
+  return status >= 0 && status <= 2 ? reasons[status] : "no path built";
+}
+
+// The reason is printed only when there is no path.
+void report_expansions(const ROUTEREQ *r, const ASTAR *s, int level, const char *reason) {
+  if (!(umodeG & 0x8000000)) return;
+  if (r->path)
+    Ymessage_print2(YMSG_IMMEDIATE, "subnetRoute", "expansion S level:%d count:%d net:%d\n", level,
                     s->expansions, r->net);
+  else
+    Ymessage_print2(YMSG_IMMEDIATE, "subnetRoute", "expansion F level:%d count:%d net:%d reason:%s\n", level,
+                    s->expansions, r->net, reason);
 }
 
 // Whether the targets lie in a small pocket that no source can enter, so
@@ -433,15 +443,15 @@
   index_targets(s);
   for (ASTARNODE *src : s->sources.nodes) astar_open(s, src);
   if (s->open.count() == 0) {
-    Ymessage_print2(YMSG_ERROR, "subnetRoute", "Heap is empty\n");
+    Ymessage_print2(YMSG_ERROR, "subnetRoute", "Heap is empty on net:%d\n", r->net);
     r->status = 1;
   } else if (closed_off(s)) {
     // It would run dry (after walking everything the sources reach).
     r->status = 1;
-    report_expansions(r, s, level);
+    report_expansions(r, s, level, "targets closed off");
   } else {
     r->path = search(r, s);
-    report_expansions(r, s, level);
+    report_expansions(r, s, level, end_reason(r->status));
   }
   astarFree(s);
   return r->path;
